When a product that is already mirrored gains a new variant, the new row is written with a tax rate of 0. Its gross price therefore equals the net price, while the product's other variants show the taxed price. The new row carries no rate either, so somebody has to maintain it by hand.

A new variant should take over the tax rate that the product's stored variants in the same shop agree on, both for its gross price and in its own row. Variants that the shop marks as not taxable, and products whose stored rates differ, should stay as today.

The mirror calculates ShopPreisBrutto from the variant's price and a tax rate. That rate comes from the row already stored under the shop name and variant id: if the lookup finds a row, tax is its stored value, otherwise tax is 0.0. For a product that is entirely new this is reasonable, because nothing in the table says which rate applies. For a new variant of a known product it is not, because the rows of the other variants usually hold the answer.

The gap has a second half. The INSERT names its columns, and ShopSteuersatz is not among them. A new row is therefore created without a rate, and the next import finds that row and works with whatever the column holds by default, presumably nothing or 0. Correcting the gross price once would not be enough: the following run would put it back to the net price. The rate has to be stored with the row as well.

Take a product with one stored variant at rate 19 that gains a second variant priced 20.00. Today the second variant is not found, so tax is 0 and the gross price is (0 + 100) × 20 / 100 = 20.00. With the rate taken over it is (19 + 100) × 20 / 100 = 23.80, and the new row stores 19. When the product comes again, the ordinary lookup finds that 19 and arrives at 23.80 by itself.

The source for the rate is the set of rows with the same ShopBezeichnung and the same ShopwareArtikelID. The mirror already writes the variant's product_id into ShopwareArtikelID, so I compare against that value after the same cut to the column width. An alternative would be the id of the product object, which is read for the error message, but the variant's own product_id is what the rows actually hold. An empty product id gets no lookup, since rows without one have nothing in common.

The stored rows may disagree. Different rates within one product are unusual but possible, and choosing the first or the highest would be a guess that ends up in a price. So commonTaxRate returns a value only when all positive rates are equal. With 19 and 7 stored it returns an invalid QVariant, and the new variant is written with a gross price at rate 0, as it is now.

Rates of 0 and empty rates need a decision, because a row inserted by the present code has never been given one. If such a row counted as a rate of its own, one neglected variant would block the takeover for the whole product. I therefore skip values that are not above 0. The price of this is that a deliberate 0 next to a 19 looks the same as a missing rate, and a new taxable variant then takes 19. A row that already exists keeps its stored rate, even if that is 0, because somebody may have set it on purpose.

Shopify helps with the deliberate case: a variant carries a taxable flag. A variant with taxable set to false must not pick up 19 from its siblings, so VariantRow records the flag while the variants are read. I compare the lenient text with "false", which means that a missing or null member counts as taxable. That is the safer default here, because an answer without the member then behaves like an ordinary taxed product.

I filter and compare the rates in C++ rather than with a condition such as ShopSteuersatz > 0 in the SQL. The present code reads this column through toDouble(), and I would rather not rely on how each of the two database dialects compares it with a number. The function returns the QVariant as the database delivered it, so the same value goes back into the same column without being reformatted.

The lookup runs after found.finish(), for the same reason that call exists: the connection should be free before the next statement. The query inside commonTaxRate is a local object and is released when the function returns. To keep a first import cheap, the result is remembered per product id for the duration of one product, including the result that there is no common rate. A new product with many variants thus costs one additional SELECT, not one per variant. A product without new variants costs none.

For the INSERT I considered always naming ShopSteuersatz and binding a null when no rate is known. That would override a default of the column and would fail if the column refuses nulls, which I would have to check in the layout. Instead, the column and its placeholder are added only when a rate is taken over, at the end of both lists, so the bound rate simply follows the existing values. Without a rate, the statement text and its parameters are the same as now.

The function's interface does not change. ShopifyUpload still branches on the returned bool, and ShopifyImport still calls it with a product. If the new SELECT fails, it raises inside the same try block and the same transaction, so it is treated like a failure of the existing lookup. The file comment says that a new row uses 0, which is no longer generally true, so it has to be reworded too.

Tests should pin the example above: a stored row at 19 with a matching ShopwareArtikelID, a second variant at 20.00, then a gross price of 23.80 and a stored rate of 19, and the same figures after a second run. Further cases are siblings at 19 and 7, a sibling without a rate beside one at 19, a new variant with taxable false, and a completely new product. A row with the same product id under another shop name should have no influence.

@@ -3,8 +3,9 @@
  * name and variant id. Existing rows are updated and new ones inserted. All variants are read
  * before anything is written, so a bad updated_at or a variant without an id raises before any
  * write. Every failure is logged and reported as false, except a failed rollback, which
- * propagates. The gross price uses the tax rate already stored in an existing row, and 0 for a new
- * one.
+ * propagates. The gross price uses the tax rate already stored in an existing row. A new taxable
+ * variant takes over the rate that the stored rows of its product in this shop agree on, and keeps
+ * it in its own row; without such a rate a new row is calculated with 0.
  */
 #include "exchange/shops/shopify/ShopifyMirror.h"
 
@@ -17,7 +18,9 @@
 #include "platform/text/Json.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSqlQuery>
+#include <QVariant>
 #include <stdexcept>
 #include <vector>
 
@@ -42,7 +45,32 @@
     double price = 0;
     double stock = 0;
     QString sku;
+    // False only when the shop says so; a variant without the member counts as taxable.
+    bool taxable = true;
 };
+
+// The tax rate that the stored rows of one product in one shop agree on, as the database gave it;
+// an invalid value when no row has a rate or when the rates differ. A rate of 0 cannot be told
+// from one that was never set, so it does not count.
+QVariant commonTaxRate(const db::Connection& erp, const QString& shop, const QString& productId)
+{
+    // Rows without a product id have no product in common.
+    if (productId.isEmpty())
+        return {};
+    QSqlQuery stored = erp.exec(QStringLiteral("SELECT DISTINCT ShopSteuersatz FROM ShopImportierteArtikel WHERE "
+                                               "ShopBezeichnung=? AND ShopwareArtikelID=?"),
+                                {shop, productId});
+    QVariant common;
+    while (stored.next()) {
+        const QVariant rate = stored.value(0);
+        if (rate.toDouble() <= 0)
+            continue;
+        if (common.isValid() && common.toDouble() != rate.toDouble())
+            return {};
+        common = rate;
+    }
+    return common;
+}
 
 } // namespace
 
@@ -71,7 +99,8 @@
         // but still returns true.
         for (const json::Value& v : variants && variants->isArray() ? variants->items() : none) {
             VariantRow row{lenient(v, "id"), lenient(v, "product_id"), TGF::GetNumberFromJsonObject(v, QStringLiteral("price")),
-                           TGF::GetNumberFromJsonObject(v, QStringLiteral("inventory_quantity")), lenient(v, "sku")};
+                           TGF::GetNumberFromJsonObject(v, QStringLiteral("inventory_quantity")), lenient(v, "sku"),
+                           lenient(v, "taxable") != QStringLiteral("false")};
             log_.writelogentry(row.id);
             // The variant id is the row's key: a variant without one cannot be kept apart.
             if (row.id.isEmpty())
@@ -87,6 +116,8 @@
         // All variant writes of the product share this transaction and take effect together at
         // commit.
         db::Transaction t(erp_);
+        // The common rates by product id, each looked up once, when the first new variant needs it.
+        QHash<QString, QVariant> commonRates;
         for (const VariantRow& row : rows) {
             // ShopArtikelnummer holds the variant id, not the sku; the sku goes into ShopifySKU.
             const QString number = cut("ShopArtikelnummer", row.id);
@@ -94,12 +125,23 @@
                                                        "ShopBezeichnung=? AND ShopArtikelnummer=?"),
                                         {shop, number});
             const bool exists = found.next();
-            const double tax = exists ? found.value(0).toDouble() : 0.0;
+            const double storedTax = exists ? found.value(0).toDouble() : 0.0;
             // Releases the lookup before the same connection writes the row.
             found.finish();
-            // Gross price: 10.00 with a stored rate of 19 gives (19 + 100) × 10 / 100 = 11.90,
-            // rounded to two places.
-            const QVariantList values = QVariantList{cut("ShopwareArtikelID", row.productId), row.price, row.stock,
+            const QString productId = cut("ShopwareArtikelID", row.productId);
+            // An existing row keeps its own rate, even 0; only a new taxable one takes over the
+            // rate of its product.
+            QVariant adopted;
+            if (!exists && row.taxable) {
+                if (!commonRates.contains(productId))
+                    commonRates.insert(productId, commonTaxRate(erp_, shop, productId));
+                adopted = commonRates.value(productId);
+            }
+            const bool adopts = adopted.isValid();
+            const double tax = adopts ? adopted.toDouble() : storedTax;
+            // Gross price: 10.00 with a rate of 19 gives (19 + 100) × 10 / 100 = 11.90, rounded to
+            // two places.
+            const QVariantList values = QVariantList{productId, row.price, row.stock,
                                                      cut("ShopifySKU", row.sku),
                                                      TGF::roundkfm((tax + 100) * row.price / 100, -2)}
                 + productValues + QVariantList{shop, number};
@@ -113,9 +155,12 @@
                 erp_.write(QStringLiteral("INSERT INTO ShopImportierteArtikel (ShopwareArtikelID, ShopPrice, "
                                           "ShopwareStock, ShopifySKU, ShopPreisBrutto, ShopwareLastChange, ShopStatusText, "
                                           "ShopArtikelueberschrift, ShopArtikelbeschreibung, ShopwareDATA, "
-                                          "ShopBezeichnung, ShopArtikelnummer, Loeschvormerkung, publizieren) "
-                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)"),
-                           values);
+                                          "ShopBezeichnung, ShopArtikelnummer, Loeschvormerkung, publizieren%1) "
+                                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0%2)")
+                               // Without a rate the column is not named and keeps its default.
+                               .arg(adopts ? QStringLiteral(", ShopSteuersatz") : QString(),
+                                    adopts ? QStringLiteral(", ?") : QString()),
+                           adopts ? values + QVariantList{adopted} : values);
         }
         t.commit();
     } catch (const db::RollbackFailed&) {
